When a randomized memory history check fails, the output does not say which round, step, element or interval was being queried, and a mismatch between interval lists reports only a false condition. Failures should identify the query and show both lists, so they can be diagnosed directly.

The brute-force check compares `history.conflict_end(...)` with `expected` and attaches no message. A failure prints the two expressions and their values, but not the values of `round`, `step`, `element`, `start` or `end`. The check on the table's histories has the same gap, and there `tile` and `write` matter too, because they decide which pair of histories is compared. Its second check is weaker still: it wraps `std::ranges::equal` in `EXPECT_TRUE`, so a mismatch says only that the condition is false and shows neither list.

I attach the context to the checks themselves. A scoped trace would also carry it, but it would format text on every step, while a message streamed into a gtest assertion is evaluated only on failure. In the table test two checks need the same description, so a local lambda builds it once for both. Comparing the lists entry by entry with `EXPECT_EQ` is another option, but `Interval` has no printer, so gtest would probably dump its bytes. Writing out `start`, `end` and `max_end` is readable, and the existing equality condition stays as it is.

Take a query [19, 25) on element {false, 2} at round 12, step 7, with three entries in `recorded`, where the answer should be 20 but comes back absent. At present the output has those two results and nothing about the query. With the message it also reads "round 12, step 7: query [19, 25) on element {false, 2} after 3 records". If the block's list holds [10, 20) and the standalone list is empty, the present output is just a false condition; the new one shows "[10, 20) max_end 20" on one line and nothing after the label on the other.

An empty query such as [5, 5) prints as it stands, which is useful because the end may equal the start. The compared values and conditions do not change, so a passing run behaves as before. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -93,7 +93,9 @@
         if (running > start) expected = running;
         break;
       }
-      EXPECT_EQ(history.conflict_end(std::span(&element, 1), start, end), expected);
+      EXPECT_EQ(history.conflict_end(std::span(&element, 1), start, end), expected)
+          << "round " << round << ", step " << step << ": query [" << start << ", " << end << ") on element {"
+          << element.upper << ", " << element.index << "} after " << recorded.size() << " records";
     }
   }
 }
@@ -127,9 +129,23 @@
       }
       // The check runs on every step, whether or not it recorded, so unchanged histories are
       // compared too.
+      // Called only when a check fails: the query being compared, and one history's intervals.
+      const auto where = [&] {
+        return testing::Message() << "round " << round << ", step " << step << ": tile " << tile
+                                  << (write ? " writes" : " reads") << ", query [" << start << ", " << end
+                                  << ") on element {" << element.upper << ", " << element.index << "}";
+      };
+      const auto listed = [](std::span<const Interval> intervals) {
+        testing::Message text;
+        for (const Interval& i : intervals) text << " [" << i.start << ", " << i.end << ") max_end " << i.max_end;
+        return text;
+      };
       EXPECT_EQ(on_block.conflict_end(std::span(&element, 1), start, end),
-                standalone.conflict_end(std::span(&element, 1), start, end));
-      EXPECT_TRUE(std::ranges::equal(on_block.intervals(element), standalone.intervals(element)));
+                standalone.conflict_end(std::span(&element, 1), start, end))
+          << where();
+      EXPECT_TRUE(std::ranges::equal(on_block.intervals(element), standalone.intervals(element)))
+          << where() << "\non the block:" << listed(on_block.intervals(element))
+          << "\nstandalone:" << listed(standalone.intervals(element));
     }
   }
   // Moved, the histories keep their block.
